The tests compare UTF-8 conversion with CR LF line ends only against the program's own conversion of the same text, so a line-end mistake common to both goes unnoticed. Pin the exact bytes for mixed line ends, and cover appending a QString too.

The check on UTF-8 input takes its expected value from Codepage::fromUnicodeCrLf: appendUtf8CrLf must append exactly what fromUnicodeCrLf returns for the same text. That is a good test of agreement, but it says nothing about whether the agreed bytes are right. The two functions probably share some code, so a mistake about a lone CR could sit in both and still pass. The third function of the family, appendCrLf, takes a QString and is not called in that comparison.

Take "a\nb\rc" as an example. If both functions left the lone CR alone, each would give "a\r\nb\rc", and the comparison would hold. With a literal expectation of "a\r\nb\r\nc", the same mistake fails. The header promises that CR LF, LF and a lone CR each become CR LF, so these literals follow from the documented contract and not from whatever the code happens to do.

I want a small table of literal bytes for fromUnicodeCrLf, because the existing comparison then carries the guarantee over to appendUtf8CrLf. Replacing that comparison with literals would be worse, since its text is too broad to spell out by hand. For appendCrLf, one more comparison on the same text is enough, starting from "x" so that it also shows the earlier content is kept. I use Fallback::Question there, as the check just before it does.

The cases worth pinning are the ones where pairing can go wrong. An existing CR LF must not be doubled. "\n\r" is two line ends, and so is "\r\r\n", so "a\n\rb\r\r\nc" becomes "a\r\n\r\nb\r\n\r\nc". A CR at the very end has no following character to look at and still becomes CR LF. One case puts line ends next to double-byte characters: "日\n記\n" must give 93 FA 0D 0A 8B 4C 0D 0A. I leave out a CR LF split between two appendCrLf calls, because the header does not say what should happen there.

@@ -201,6 +201,24 @@
     iconv_close(decoder);
 }
 
+// The bytes themselves, which the comparison below takes from the program: a
+// CR LF is one line end, while LF CR and CR CR LF are two each.
+TEST(Codepage, LineEndsOfEveryKindAreWrittenAsCrLf) {
+    struct LineEnds {
+        QString text;
+        QByteArray bytes;
+    };
+    const LineEnds cases[] = {
+        {QStringLiteral("a\r\nb"), QByteArray("a\r\nb")},
+        {QStringLiteral("a\nb\rc"), QByteArray("a\r\nb\r\nc")},
+        {QStringLiteral("a\n\rb\r\r\nc"), QByteArray("a\r\n\r\nb\r\n\r\nc")},
+        {QStringLiteral("a\r"), QByteArray("a\r\n")},
+        {QStringLiteral("日\n記\n"), QByteArray("\x93\xFA\r\n\x8B\x4C\r\n")},
+    };
+    for (const LineEnds& c : cases)
+        EXPECT_EQ(Codepage::fromUnicodeCrLf(c.text, Codepage::Fallback::Question), c.bytes) << c.bytes.toHex().constData();
+}
+
 // UTF-8 straight from a database becomes what its text would: every BMP
 // character, characters beyond it, marks at the start and within, and line
 // ends of every kind, appended to what is there.
@@ -215,6 +233,9 @@
     out = "x";
     ASSERT_TRUE(Codepage::appendUtf8CrLf(out, text.toUtf8(), Codepage::Fallback::Question));
     EXPECT_EQ(out, "x" + Codepage::fromUnicodeCrLf(text, Codepage::Fallback::Question));
+    out = "x";
+    Codepage::appendCrLf(out, text, Codepage::Fallback::Question);
+    EXPECT_EQ(out, "x" + Codepage::fromUnicodeCrLf(text, Codepage::Fallback::Question));
 }
 
 // Bytes that are no well-formed UTF-8 are refused, whatever a decoder would
